The home tab's messages about why no match can start are misleading or absent. With fractional energy, the warning can claim that a map needs 5 energy while 5 is left. Calling Play without a map does nothing and logs nothing, and the "no maps to show" error does not say whether the map table is unset or empty. Make these messages state the actual cause, so a refusal can be diagnosed from the log.

Play refuses a match for three reasons, and the log explains only one of them, sometimes wrongly. When IsEnough turns the price down, the warning prints VantorResourcesMN::Energy(). That reading is rounded up to a whole number, whereas IsEnough decides on the exact value. The message therefore reports a different quantity from the one that caused the refusal, and the two differ whenever the stored energy has a fraction, which energy recovery can probably produce.

Take a map whose EnergyPlay is 5 and a stored energy of 4.2. IsEnough is false, yet the present warning says the map needs 5 energy with 5 left, which looks like a broken comparison. If I read GetResourceAmount(TypeResource::ENERGY) instead, the same case says 4.2 left. With a stored energy of exactly 3, the text still ends in "3 left", because fmt's default format prints a whole double without a trailing ".0". For that reason I keep the plain {} placeholder: a fixed number of decimals would change the text for whole amounts, and rounding could bring the same contradiction back for an amount just under the price. Rounding down would avoid the contradiction, but it would still hide the value that was actually compared.

The second gap is the combined test of _isPlaying and map. These two cases deserve different treatment. A repeated call while a match is already on its way is normal, so it should stay silent. A missing map means the scene or the map data is set up wrongly, and a caller that reaches Play without the button gets no hint of that. I split the test, keep _isPlaying first so that a running start is still ignored quietly, and log the missing map. A warning fits here because the energy refusal beside it is also a warning, and SetUp already reports the underlying fault as an error.

SetUp does report the missing map, but "Home: no maps to show" does not tell an unset _mapDataSo from a table without entries. The first points to the scene settings, the second to the map data, so whoever reads the log has to look in both. A small function next to ICON_ATLAS can turn the table pointer into the reason, and both messages can use it. Putting the logging into CurrentMap instead would be worse, since OnChangeEnergy calls it as well and would repeat the message on every energy change. The existing wording stays as the start of the SetUp error, so a search for that text still finds it.

Nothing changes in when a match starts or what it costs. Tests should pin the warning for 4.2 energy against a price of 5 and for a whole amount such as 3. They should also cover Play and SetUp with a null table and with an empty one, checking that each log line names the right reason and that Play spends no energy. A second Play after a successful one should add no refusal message.

@@ -29,6 +29,12 @@
 
 // The atlas of the map icons.
 constexpr const char* ICON_ATLAS = "icons";
+
+// Why CurrentMap has nothing to give, for the log: an unset table is a fault of the scene, an empty
+// one a fault of the map data. Ask only when CurrentMap gave null.
+const char* NoMapReason(const Map::MapDataSO* table) {
+    return table ? "the map table is empty" : "the map table is not set";
+}
 
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::Node>& node) {
     return node ? node->GetBehaviour<Engine::RectTransform>() : nullptr;
@@ -109,7 +115,7 @@
 void UIMainController::SetUp() {
     UIResourcePanelController::SetUp();
     const Map::MapData* map = CurrentMap();
-    if (!map) Engine::Log::Error("Home: no maps to show");
+    if (!map) Engine::Log::Error("Home: no maps to show: {}", NoMapReason(_mapDataSo.get()));
     if (Engine::Text* name = _txtCurrentMapName.Get()) name->Content = map ? map->Name : "";
     if (Engine::Image* icon = _imgCurrentMapIcon.Get()) {
         // The probe only tells whether the atlas has the cell; its contents are not used. An
@@ -144,11 +150,18 @@
 void UIMainController::Play() {
     const Map::MapData* map = CurrentMap();
     // Repeats the button's own conditions, since Play is public and can be called without the
-    // button.
-    if (_isPlaying || !map) return;
+    // button. A second call while the match is on its way is normal and stays silent; the other
+    // refusals say why.
+    if (_isPlaying) return;
+    if (!map) {
+        Engine::Log::Warning("Play: no map to play: {}", NoMapReason(_mapDataSo.get()));
+        return;
+    }
     if (!VantorResourcesMN::IsEnough(TypeResource::ENERGY, map->EnergyPlay)) {
+        // The exact amount, as IsEnough compares it: Energy() rounds up, so 4.2 against a price of
+        // 5 would read as "needs 5 energy, 5 left".
         Engine::Log::Warning("Play: {} needs {} energy, {} left", map->Name, map->EnergyPlay,
-                             VantorResourcesMN::Energy());
+                             VantorResourcesMN::GetResourceAmount(TypeResource::ENERGY));
         OnChangeEnergy();
         return;
     }
